@FORMAT cannot print a large number with thousands separators. A template such as `,12.2f` is refused with status 16, so a report shows 1234567.89 as an unbroken run of digits, which is hard to read in a table of costs or quantities.

Accept a comma among the flags of the template, for the same conversions as today. It separates the integer digits in groups of three. The width counts the commas, and the `-` flag still aligns to the left. The comma together with the `0` flag stays refused with status 16. Templates without a comma print as before.

`fmtcheck` accepts a flag only if it is one of `-+ #0`, and then reads the width, the precision and one conversion that must be the last character. A comma is none of these. For `,12.2f` the flag loop stops at once, no width digits are read, and the conversion test fails because `i` is still 0. The function returns false, and the FORMAT case answers with `FAIL(16, 0.0)`. A model therefore cannot ask for grouped digits in the template.

The number is printed by `snprintf`, which has no comma flag. POSIX has the apostrophe flag for grouping, but it takes its separator from the locale, and in the "C" locale it prints none. It is also not part of standard C++. I prefer to do the grouping in this file, so that the same template gives the same text on every machine. A comma is also the character a user is likely to try first.

The width is the awkward part. If `snprintf` pads the number first, the commas make a column too wide, unless I take blanks back from the padding. That in turn gets confused with the blank that the space flag puts where a sign would stand. So with the comma flag I keep the width out of `fmt`, let `snprintf` print the bare number, insert the commas, and only then pad with blanks. `big` is copied from `fmt` before the precision is read, so it lacks the width too, and integers beyond the `long long` range follow the same path. A small struct carries the comma flag, the alignment and the width from `fmtcheck` to the new `fmtgroup`.

With `,12.2f` and 1234567.891, the present lines give status 16. Under the new lines `fmt` is `%.2f`, `snprintf` gives `1234567.89`, and the grouping gives `1,234,567.89`. That is exactly 12 characters, so no blank is added. With `-,10d` and 1234 the present lines also refuse the template, this time after taking the `-`. The new ones print `1,234` followed by five blanks.

`fmtgroup` looks at the first run of digits and nothing after it. A sign or blank in front is skipped, decimals stay as they are, and the exponent digits of `e` or `g` output are untouched. For example, `,g` with 1234567 still prints `1.23457e+06`. An infinity or a NaN has no digits, so both positions end at `len`, no comma is written, and only the padding applies. A precision on an integer conversion adds leading zeros, and these are digits like any others: `,.8d` with 1234 gives `00,001,234`.

The `0` flag needs a decision. Once the width is held back from `snprintf`, zero padding would silently vanish. Doing it properly would mean grouping the padding zeros too, and a width can then fall on a separator. I refuse the two flags together in either order, which keeps status 16 for a template such as `,08d`. That is better than printing something the user did not ask for.

The commas make the text longer, so I checked the buffer. The longest output is the largest double under `f` with the highest allowed precision, 200. That is 309 integer digits, a sign, a point and 200 decimals, or 511 characters. Grouping adds 102 commas, which makes 613 and fits the 700 of `text`. Padding only reaches the width, which is at most 200. The grouped text has no NUL of its own, but the copy into the block goes by `len` and writes the NUL itself.

A test should pin down the two examples above, a negative number such as -1234567 with `,d` giving `-1,234,567`, and 999 staying without a comma. It should also cover an integer beyond 64 bits, `,08d` giving status 16, and a comma after the width, as in `12,d`, still being refused. A template without a comma should print as before, because `fmt` then still receives its width and `fmtgroup` is not called. If another interpreter evaluates FORMAT with its own template check, it probably needs the same flag, and that still has to be checked.

@@ -42,18 +42,36 @@
   L.XTXTN = 0;
 }
 
+// The layout a template with the ',' flag asks for. printf has no such flag, so fmtgroup
+// applies it to the printed number.
+struct FmtGroup {
+  bool on = false;    // the template has the ',' flag
+  bool left = false;  // the padding goes after the number ('-' flag)
+  int32_t width = 0;  // least length of the result, commas included
+};
+
 // Validates a @FORMAT template: flags, width, precision and one conversion, nothing more.
 // Writes the printf format (with its leading % and a length modifier for integers) to fmt.
 // big receives the same field with no decimals, for integers beyond 64 bits.
-bool fmtcheck(const char* t, int32_t n, char* fmt, char* big, char& conv) {
+// With the ',' flag neither of them holds the width: grp keeps it for fmtgroup.
+bool fmtcheck(const char* t, int32_t n, char* fmt, char* big, char& conv, FmtGroup& grp) {
   // i reads the template and o writes the format. fmt always opens with '%'.
   int32_t i = 0, o = 0;
+  bool zero = false;
   fmt[o++] = '%';
-  while (i < n && std::strchr("-+ #0", t[i]) && t[i] != '\0') fmt[o++] = t[i++];
+  for (; i < n && std::strchr("-+ #0,", t[i]) && t[i] != '\0'; ++i) {
+    if (t[i] == ',') { grp.on = true; continue; }
+    if (t[i] == '-') grp.left = true;
+    if (t[i] == '0') zero = true;
+    fmt[o++] = t[i];
+  }
+  // Padding zeros are not grouped, so the two flags together are refused.
+  if (grp.on && zero) return false;
   int32_t w = 0, nd = 0;
   // The width may have at most three digits and a value of at most 200.
-  while (i < n && t[i] >= '0' && t[i] <= '9') { w = w * 10 + (t[i] - '0'); fmt[o++] = t[i++]; if (++nd > 3) return false; }
+  while (i < n && t[i] >= '0' && t[i] <= '9') { w = w * 10 + (t[i] - '0'); if (!grp.on) fmt[o++] = t[i]; ++i; if (++nd > 3) return false; }
   if (w > 200) return false;
+  grp.width = w;
   // big copies the format up to the width and appends ".0f" with its NUL. For the template "5d",
   // fmt becomes "%5lld" and big becomes "%5.0f".
   std::memcpy(big, fmt, (size_t)o);
@@ -75,6 +93,27 @@
   fmt[o++] = conv;
   fmt[o] = '\0';
   return true;
+}
+
+// Separates the integer digits of the printed number text[0..len-1] in groups of three and
+// pads it with blanks to grp's width. Returns the new length; no NUL is written.
+int32_t fmtgroup(char* text, int32_t len, const FmtGroup& grp) {
+  // The integer digits are the first run of digits, b..e-1. An infinity or NaN has none.
+  int32_t b = 0;
+  while (b < len && (text[b] < '0' || text[b] > '9')) ++b;
+  int32_t e = b;
+  while (e < len && text[e] >= '0' && text[e] <= '9') ++e;
+  // Working from the right keeps the positions still to come valid.
+  for (int32_t p = e - 3; p > b; p -= 3) {
+    std::memmove(text + p + 1, text + p, (size_t)(len - p));
+    text[p] = ',';
+    ++len;
+  }
+  const int32_t pad = grp.width - len;
+  if (pad <= 0) return len;
+  if (!grp.left) std::memmove(text + pad, text, (size_t)len);
+  std::memset(grp.left ? text + len : text, ' ', (size_t)pad);
+  return len + pad;
 }
 
 }  // namespace
@@ -747,7 +786,8 @@
           // The template must have 1 to 59 characters, so it fits tmpl with room to spare.
           bool ok = n >= 1 && n < 60;
           for (int32_t c = 0; ok && c < n; ++c) tmpl[c] = bgetc(A, L, ht, c + 1);
-          ok = ok && fmtcheck(tmpl, n, fmt, big, conv);
+          FmtGroup grp;
+          ok = ok && fmtcheck(tmpl, n, fmt, big, conv, grp);
           // The result lands in the lower of the two entries and reuses the template's block.
           --sp;
           P[sp] = 0;
@@ -769,6 +809,9 @@
           // characters the buffer holds.
           if (len < 0) len = 0;
           if (len >= (int)sizeof text) len = (int)sizeof text - 1;
+          // At most 511 characters are printed (309 digits, sign, point, 200 decimals), so the
+          // 102 commas they can take still fit.
+          if (grp.on) len = fmtgroup(text, len, grp);
           int32_t h = ht, cnt = len + 1, st = 0;
           setblk_(1, cnt, A, L, h, st);
           REBASE();
